On mask lines in a shaded region or beside the title panel, the whole line's text is painted black, including text outside the light area. With a dark window background that text is barely readable. Text outside the light area should keep the window's own text colour.

`male_maskenzeile` picks one colour for the whole line. `text` becomes `farben::schwarz` as soon as `bereich_von` finds a region or the line lies in the title box, and `male_text` then draws all of `z` in it. The light background is narrower than that. The region fill ends at `x_von(s, band_spalten)`, which is column 72, or at the window edge, and the panel belongs to the box between `box->links` and `box->rechts`. Text outside those cells stands on the window background, which the text view probably fills with the scheme's colour. The blue scheme pairs dark blue with white text, so black is hard to read there.

Take a region line in the blue scheme with "Name" at column 10 and "cm" at column 75. At present both words go out in one black call. With the colour decided per cell, "Name" stays black and "cm" is drawn in `f.text`, which is white. Likewise, with a panel over columns 5 to 40 and no region, a word at column 50 turns from black to white, while the title inside the panel stays black.

I decide this per column with a small predicate and move the characters outside the light cells into a second, otherwise blank string. The caret field already uses this technique with `nur_feld`. It keeps each character at its column and needs no change to `male_text`. A single start and end column would be shorter, but it goes wrong when a region and a panel lying beyond column 72 meet on one line, because the cells between them would count as light. Widening the region fill instead would change the look of the mask.

If `f.text` is already black, splitting gains nothing, so such a line still goes out in one piece. On a line with neither region nor panel, all characters move to the second string and are drawn in `f.text` as today. The caret field's characters are blanked in `z` beforehand, so they keep `f.cursor_text`. A test should use a scheme with white text and pin down the colours at columns 71 and 72 of a region line, and on both sides of a panel edge.

@@ -405,10 +405,14 @@
     if (b != bereich_art::keiner)
         g.fuelle_rechteck(x_von(s, 0), y, std::min(rechts, x_von(s, band_spalten)), y + t.zeilen_hoehe,
                           b == bereich_art::alternativ ? f.bereich_alt : f.bereich);
-    farbe text = b == bereich_art::keiner ? f.text : farben::schwarz;
-    if (const auto box = titel_box(id); box && i >= box->oben && i <= box->unten) {
+    const auto box = titel_box(id);
+    const bool im_panel = box && i >= box->oben && i <= box->unten;
+    // The light cells, where text is black: the region's before column 72 and the panel's.
+    const auto auf_hell = [&](int k) {
+        return (b != bereich_art::keiner && k < band_spalten) || (im_panel && k >= box->links && k <= box->rechts);
+    };
+    if (im_panel) {
         male_panel(g, s, *box, y, i);
-        text = farben::schwarz;
         // The box characters are covered by the panel.
         for (int k = box->links; k < static_cast<int>(z.size()); ++k)
             if (i == box->oben || i == box->unten || k == box->links || k == box->rechts)
@@ -436,7 +440,17 @@
         }
         male_text(g, s, nur_feld, y, f.cursor_text);
     }
-    male_text(g, s, z, y, text);
+    // Text beside the light cells stands on the window background and keeps the window's text
+    // colour; where that is black too, the line is drawn in one piece.
+    std::string daneben(z.size(), ' ');
+    if (f.text != farben::schwarz)
+        for (int k = 0; k < static_cast<int>(z.size()); ++k) {
+            if (auf_hell(k)) continue;
+            daneben[static_cast<std::size_t>(k)] = z[static_cast<std::size_t>(k)];
+            z[static_cast<std::size_t>(k)] = ' ';
+        }
+    male_text(g, s, daneben, y, f.text);
+    male_text(g, s, z, y, farben::schwarz);
     if (rahmen) male_feldrahmen(g, id, i, s, y, felder, f, mw);
     // The buttons read the unchanged line text, because z has their cells blanked.
     male_knoepfe(g, id, i, s, y, zeilen_text(id, i), mw);
